The level manager tests mostly look at one player slot at a time. A pawn's position is checked only for the third slot, what SetPlayer stores is checked only in slot 2, and the tests with two wrestlers never compare both pawns with what their slots were given. A mix-up between slots could therefore pass. Please have the tests hold every filled slot, and the pawn built from it, against the values it was given. They should also cover slots staying intact when a bad slot number is refused, and a slot beyond the number of players getting no pawn.

The level manager's main job before a match is to keep four player slots apart and build the right pawn from each one. The tests cover that unevenly. After the three-player load, the lines that follow go straight to g_Pawns[2] and check that it stands at x 250 and z -250. The slot test before the pool test ends by reading m_TeamNums[2] and m_ModelSelected[2]. Both are good checks, but each looks at one slot.

The mistakes I worry about here are mistakes between slots. If the load gave slot 0 the spawn point of slot 1, the pawn in slot 2 would still stand at 250 and -250, and those two position checks would pass. If SetPlayer wrote one field into the neighbouring slot, reading the team and model of slot 2 alone could miss it too. A check of one slot cannot show that the others were left alone.

The test of the outside steps has a similar gap. It fills two slots, loads three different matches, and compares s_Steps with the expected list after each load. That proves the order of the steps, but those lines say nothing about the two pawns the load is there to produce. The test with the same costume twice compares the model under both meshes, which shows the sharing but not that the two pawns are still separate players.

The need is the same in all these tests: fill some slots with known values, then compare every slot with those values. I put it in the fixture as a small record, FSlotSetup, whose fields follow the order of SetPlayer's arguments, and three helpers: SetPlayers, ExpectSlots and ExpectPawns. The alternative is to copy a block of expectations for each slot into each test. That would repeat the same literals in the SetPlayer calls and in the checks, and the two could drift apart.

SetPlayers hands each record to the manager and expects the return value 1. ExpectSlots compares the four stored values: m_PlayerIdx, m_ModelSelected, m_AIPlayer and m_TeamNums. ExpectPawns works after a load and checks the slot number, team, AI flag, character data, template style and type, position and scene object of each pawn. It also expects null in g_Pawns for every slot that the list does not name, so a surplus pawn fails as well as a missing one.

For the position I compare with PlayerSpawnPoint, which the game declares as the spawn point of a slot in the current match. That lets one helper serve two-player, three-player and steel-cage loads without a table of coordinates in each test. The cost is that a wrong choice inside PlayerSpawnPoint would not be noticed, because both sides of the comparison would move together. For that reason the literal 250 and -250 for slot 2 must stay: they pin the choice itself for one slot, and the helper carries the placement to the others.

Locations are in hundredths of a metre, while the scene object's matrix is in metres, with the translation in elements 3, 7 and 11. For slot 2 the x of 250 must give 2.5 in element 3, and the z of -250 must give -2.5 in element 11. Today's position lines would accept any position for slot 0. The helper applies the same division by 100 to the spawn point of each listed slot. I use EXPECT_FLOAT_EQ there, since the program may multiply by 0.01 instead of dividing and the last bit could differ.

I leave the yaw out of the helper. A position maps to the matrix in a simple way, but I would have to check first whether the pawn's yaw is always stored exactly as the spawn point's table has it. The helper therefore claims only the position, which is also what two mixed-up slots would show most plainly.

The new slot test fills all four slots with different wrestlers. Slot 0 gets wrestler 4, model 0, no AI and team 3, while slot 1 gets wrestler 3, model 1, AI and team 4. It then offers the slot numbers 4 and -1, which must return 0, and compares all four slots again after each refusal. This matters because the four arrays lie next to each other in LevelMgr, so a write to element 4 of m_PlayerIdx would probably land in m_AIPlayer[0]. The return value alone would not reveal that.

The same test then sets slot 1 a second time, with wrestler 6, model 0, no AI and team 2, and compares all the slots once more. The new values must replace the old ones in slot 1, and slots 0, 2 and 3 must keep theirs. I give explicit teams throughout, because a team of -1 asks for a default, and the lines just above already show that default for slot 2.

The other new case concerns the number of players. SetUp sets iNumPlayers to 2, and a slot can be filled without that number being raised. The new test fills three slots under that setting, loads, removes the third record from its list and calls ExpectPawns with the two that remain. The load must return 1, slots 0 and 1 must have their pawns, and g_Pawns[2] must be null. If the load went by the filled slots and ignored the setting, this test would fail at slot 2.

In the test of the outside steps, the pawn check goes after the comparison of s_Steps with c.load, so the recorded list is compared before anything else happens. The helper only reads state, so it should add no step to the list. The rows differ only in their crowd setting and match type, so I add a trace with c.what, and a failure inside the helper then names the row as well as the slot. In the costume test I also expect two different meshes and two different scene objects, because one shared model is right but one shared player is not.

The helper uses ASSERT_NE where it is about to follow a pointer. In a helper, such a failure returns only from the helper, and the calling test carries on with the failure recorded. The three-player test and the costume test have their own ASSERT_NE on g_Pawns near their later uses. The test of the outside steps does not touch the pawns after the call, and neither does the new test about the number of players, so a missing pawn gives a readable failure there too.

One comment needs mending along the way. The three-player test says that one model is registered for each SetPlayer call below, and after this change the slots are filled from a list. It should speak of the slots filled below. No existing check goes away, and the change stays within the tests, so the program itself behaves as before.

@@ -75,6 +75,59 @@
         UGameMatchManager::Singleton()->SetMatchType(EMatchType_Standard);
         g_GameSettings.m_Current.iNumPlayers = 2;
     }
+    // What one slot is given, in the order of SetPlayer's arguments, kept so that the slot and its
+    // pawn can be held against it afterwards.
+    struct FSlotSetup {
+        int Slot;
+        e_player_idx Player;
+        signed char Model;
+        int IsAI;
+        int Team;
+    };
+    static void SetPlayers(LevelMgr& Mgr, const std::vector<FSlotSetup>& Setups) {
+        for (const FSlotSetup& s : Setups)
+            EXPECT_EQ(Mgr.SetPlayer(s.Slot, s.Player, s.Model, s.IsAI, s.Team), 1) << "slot " << s.Slot;
+    }
+    // The listed slots hold what they were given. Teams must be explicit here: -1 asks for a default.
+    static void ExpectSlots(const LevelMgr& Mgr, const std::vector<FSlotSetup>& Setups) {
+        for (const FSlotSetup& s : Setups) {
+            EXPECT_EQ(Mgr.m_PlayerIdx[s.Slot], s.Player) << "slot " << s.Slot;
+            EXPECT_EQ(Mgr.m_ModelSelected[s.Slot], s.Model) << "slot " << s.Slot;
+            EXPECT_EQ(Mgr.m_AIPlayer[s.Slot], s.IsAI) << "slot " << s.Slot;
+            EXPECT_EQ(Mgr.m_TeamNums[s.Slot], s.Team) << "slot " << s.Slot;
+        }
+    }
+    // After a load: each listed slot has its own pawn on its own spawn point, and no other slot has one.
+    static void ExpectPawns(const LevelMgr& Mgr, const std::vector<FSlotSetup>& Setups) {
+        bool Filled[MAX_NUM_PLAYERS] = {};
+        for (const FSlotSetup& s : Setups) {
+            SCOPED_TRACE("slot " + std::to_string(s.Slot));
+            Filled[s.Slot] = true;
+            const AGamePawn* const Pawn = g_Pawns[s.Slot];
+            ASSERT_NE(Pawn, nullptr);
+            EXPECT_EQ(Pawn->PlayerNumber, s.Slot);
+            EXPECT_EQ(Pawn->TeamNumber, s.Team);
+            EXPECT_EQ(Pawn->bSpawnedAsAI, s.IsAI);
+            EXPECT_EQ(Pawn->CharacterDataAsset, Mgr.CharacterDataAsset[s.Slot]);
+            EXPECT_EQ(Pawn->templateStyle, PlayerDataSet[s.Player - 1].playerStyle);
+            EXPECT_EQ(Pawn->templateCharType, PlayerDataSet[s.Player - 1].playerType);
+            const AGameSpawnPoint* const Point = PlayerSpawnPoint(s.Slot);
+            ASSERT_NE(Point, nullptr);
+            EXPECT_EQ(Pawn->Location.x, Point->Location.x);
+            EXPECT_EQ(Pawn->Location.y, Point->Location.y);
+            EXPECT_EQ(Pawn->Location.z, Point->Location.z);
+            // The slot's own scene object stands at the same place, in metres.
+            ASSERT_NE(Mgr.m_PlayerObjectList[s.Slot], nullptr);
+            ASSERT_NE(Pawn->PawnMatrix, nullptr);
+            EXPECT_EQ(Pawn->PawnMatrix, &Mgr.m_PlayerObjectList[s.Slot]->matrix);
+            EXPECT_FLOAT_EQ(Pawn->PawnMatrix->element[3], Point->Location.x / 100.0f);
+            EXPECT_FLOAT_EQ(Pawn->PawnMatrix->element[7], Point->Location.y / 100.0f);
+            EXPECT_FLOAT_EQ(Pawn->PawnMatrix->element[11], Point->Location.z / 100.0f);
+        }
+        for (int Slot = 0; Slot < MAX_NUM_PLAYERS; ++Slot) {
+            if (!Filled[Slot]) EXPECT_EQ(g_Pawns[Slot], nullptr) << "slot " << Slot;
+        }
+    }
     // The wrestlers' models, as their archives would register them, in the engine the game brings up.
     static void RegisterWrestlers(std::initializer_list<const char*> Names) {
         FileExit();  // its task belongs to the task list the resets replace
@@ -118,6 +171,24 @@
     EXPECT_EQ(Mgr.SetPlayer(2, 3, 1, 1, -1), 1);
     EXPECT_EQ(Mgr.m_TeamNums[2], 2);
     EXPECT_EQ(Mgr.m_ModelSelected[2], 1);
+}
+
+TEST_F(LevelMgrTest, EachSlotKeepsWhatItWasGiven) {
+    LevelMgr Mgr(nullptr);
+    // Every slot has a wrestler and a team of its own, so a value stored in the wrong slot shows.
+    std::vector<FSlotSetup> Setups = {{0, 4, 0, 0, 3}, {1, 3, 1, 1, 4}, {2, 2, 0, 1, 1}, {3, 1, 1, 0, 2}};
+    SetPlayers(Mgr, Setups);
+    ExpectSlots(Mgr, Setups);
+    // A refused slot number must not spill into the slots that exist.
+    for (int Slot : {4, -1}) {
+        SCOPED_TRACE("refused slot " + std::to_string(Slot));
+        EXPECT_EQ(Mgr.SetPlayer(Slot, 5, 1, 1, 1), 0);
+        ExpectSlots(Mgr, Setups);
+    }
+    // Setting a slot again replaces its values and leaves the other three alone.
+    Setups[1] = {1, 6, 0, 0, 2};
+    SetPlayers(Mgr, {Setups[1]});
+    ExpectSlots(Mgr, Setups);
 }
 
 TEST_F(LevelMgrTest, TheObjectAndPhysicsPoolsLiveAsLongAsTheManager) {
@@ -244,7 +315,7 @@
     Write("AIFSM/MWFSM.BIN", AiWriteAsset(OneStateAsset()));
     // SetUp leaves two players; the third slot needs the number raised to get a pawn.
     g_GameSettings.m_Current.iNumPlayers = 3;
-    // One model for each SetPlayer call below: wrestlers 1 and 2 in model 0 and wrestler 3 in
+    // One model for each slot filled below: wrestlers 1 and 2 in model 0 and wrestler 3 in
     // model 1. They have to be registered before the load, which looks them up to build the pawns.
     RegisterWrestlers({"MANAA", "MANBA", "OTHB"});
     LEAVES_MATCH_HEAP_BLOCKS;
@@ -252,10 +323,11 @@
         LevelMgr Mgr(nullptr);
         GameLevelMgr = &Mgr;  // player creation reads the slots' character data from the current manager
         Mgr.m_ArenaIdx = 2;
-        Mgr.SetPlayer(0, 1, 0, 0, 1);
-        Mgr.SetPlayer(1, 2, 0, 1, 2);
-        Mgr.SetPlayer(2, 3, 1, 1, 4);
+        const std::vector<FSlotSetup> Setups = {{0, 1, 0, 0, 1}, {1, 2, 0, 1, 2}, {2, 3, 1, 1, 4}};
+        SetPlayers(Mgr, Setups);
         EXPECT_EQ(Load(Mgr), 1);
+        ExpectPawns(Mgr, Setups);
+        // The helper asks the game for the spawn points; the numbers here pin the one of slot 2.
         ASSERT_NE(g_Pawns[2], nullptr);
         EXPECT_EQ(g_Pawns[2]->Location.x, 250.0f);
         EXPECT_EQ(g_Pawns[2]->Location.z, -250.0f);
@@ -287,6 +359,25 @@
     }
     // Teardown destroys the pawns.
     for (AGamePawn* Pawn : g_Pawns) EXPECT_EQ(Pawn, nullptr);
+}
+
+TEST_F(LevelMgrTest, ASlotPastTheNumberOfPlayersGetsNoPawn) {
+    Write("AIFSM/AIMOVES.BIN", AiWriteMoves({}));
+    Write("AIFSM/MWFSM.BIN", AiWriteAsset(OneStateAsset()));
+    // The third wrestler's model is there too, so only the number of players can keep him out.
+    RegisterWrestlers({"MANAA", "MANBA", "OTHB"});
+    LEAVES_MATCH_HEAP_BLOCKS;
+    LevelMgr Mgr(nullptr);
+    GameLevelMgr = &Mgr;
+    Mgr.m_ArenaIdx = 1;
+    // Three slots are filled while the settings still say two players, as SetUp left them.
+    std::vector<FSlotSetup> Setups = {{0, 1, 0, 0, 1}, {1, 2, 0, 1, 2}, {2, 3, 1, 1, 4}};
+    SetPlayers(Mgr, Setups);
+    EXPECT_EQ(Load(Mgr), 1);
+    // Without the third slot in the list, a pawn in it is a failure.
+    Setups.pop_back();
+    ExpectPawns(Mgr, Setups);
+    GameLevelMgr = nullptr;
 }
 
 TEST_F(LevelMgrTest, AnUnknownWrestlerFailsTheLoad) {
@@ -353,14 +444,17 @@
             LevelMgr Mgr(nullptr);
             GameLevelMgr = &Mgr;
             Mgr.m_ArenaIdx = 1;
-            Mgr.SetPlayer(0, 1, 0, 0, 1);
-            Mgr.SetPlayer(1, 2, 0, 1, 2);
+            const std::vector<FSlotSetup> Setups = {{0, 1, 0, 0, 1}, {1, 2, 0, 1, 2}};
+            SetPlayers(Mgr, Setups);
             // The recorder goes in after the manager is constructed, and the list is cleared
             // again, so that the first list holds the steps of the load alone.
             g_LevelMgrServices.Call = RecordStep;
             s_Steps.clear();
             EXPECT_EQ(Load(Mgr), 1) << c.what;
             EXPECT_EQ(s_Steps, c.load) << c.what;
+            // Whatever the row leaves out, both wrestlers are built. The trace names the row.
+            SCOPED_TRACE(c.what);
+            ExpectPawns(Mgr, Setups);
             bool crowdArchive = false;
             // One slot of the sprite type anywhere in the list is enough.
             for (const s_level_mgr_wad& Slot : Mgr.m_WadList) crowdArchive |= Slot.type == LEVEL_MGR_WAD_TYPE_SPRITE;
@@ -384,10 +478,10 @@
     LevelMgr Mgr(nullptr);
     GameLevelMgr = &Mgr;
     Mgr.m_ArenaIdx = 1;
-    Mgr.SetPlayer(0, 1, 0, 0, 1);
-    // The same wrestler and model as slot 0; only the AI flag and the team differ, and neither may
-    // cause a second load.
-    Mgr.SetPlayer(1, 1, 0, 1, 2);
+    // Slot 1 has the same wrestler and model as slot 0; only the AI flag and the team differ, and
+    // neither may cause a second load.
+    const std::vector<FSlotSetup> Setups = {{0, 1, 0, 0, 1}, {1, 1, 0, 1, 2}};
+    SetPlayers(Mgr, Setups);
     ReportCapture Report;
     EXPECT_EQ(Load(Mgr), 1);
     const std::string Text = Report.Text();
@@ -403,6 +497,10 @@
     // Two pawns with a mesh each, but one model between them: the pointers are equal because the
     // archive was loaded once.
     EXPECT_EQ(g_Pawns[0]->Mesh->HModel->model, g_Pawns[1]->Mesh->HModel->model);
+    // The model is all they share: each keeps its own mesh, scene object, team and place.
+    EXPECT_NE(g_Pawns[0]->Mesh, g_Pawns[1]->Mesh);
+    EXPECT_NE(Mgr.m_PlayerObjectList[0], Mgr.m_PlayerObjectList[1]);
+    ExpectPawns(Mgr, Setups);
     GameLevelMgr = nullptr;
 }
 
